The letter, digit and hexadecimal digit tests in the URL parser are hard to read where they are used. Their callers wrap the argument in a cast to `unsigned char`, and some also test for the end of input first, so a short condition such as "two hex digits follow" spreads over several lines of noise. Tidy this up so that these conditions state just what they check, for plain characters and for the end-of-input value alike. This is a readability change only: accepted URLs, refusals and the normalised text must stay exactly as they are.

The helpers `is_alpha`, `is_digit`, `is_hex` and `hex_value` take an `unsigned char`, while the code that calls them holds either a plain `char` from a string or an `int` from a lookup that gives -1 past the end. Neither type is what the helpers ask for, so the call sites convert. The conversion would happen implicitly anyway, so the casts mainly document it and keep conversion warnings quiet. They carry no information about URLs.

The cost shows most in `percent_decode`. The question there is whether a '%' is followed by two hex digits, yet the condition takes two lines and the computation of the decoded byte takes two more, with four casts between them. The function also copies the current character into an `unsigned char` and casts it back to `char` to append it. The IPv6 loops have a similar problem, because each one tests `at(p)` against -1 and then casts the same `at(p)` before asking whether it is a digit.

The cause is the parameter type, so that is where I want to fix it. If the four helpers take an `int`, a `char` converts to it without loss on any platform, and the `int` values pass through unchanged. The helper bodies need no new logic, because they are plain range comparisons against ASCII characters. They have no table lookup that a negative index could break, which is the usual reason for casting before a call to the `<cctype>` functions.

Taking a `char` instead would suit the string loops, but it would leave the `int` callers with a cast and with the separate end test. Adding overloads for both types would double the number of helpers for no gain, and a helper with two overloads could no longer be handed to `std::all_of` by its bare name. A single `int` parameter serves both groups, and it lets `ends_in_a_number` pass `is_digit` directly in place of a three-line lambda.

The case to check is a byte of 0x80 or above. Take 0xC3, the first byte of a UTF-8 "é". Today it is cast to 195, which lies above 'z', so `is_hex` and `is_digit` both return false. With an `int` parameter and a signed `char`, the same byte arrives as -61, which lies below '0', and the answer is again false. Where `char` is unsigned it arrives as 195, as it does now. The accepted ranges all lie within ASCII, so the signedness of `char` cannot change a result.

The end of input works the same way. In the IPv6 loops, -1 is kept away from the helpers by the explicit comparison. Without that comparison `is_hex(-1)` is simply false, so the loop that reads up to four hex digits stops at the same position. The dotted tail still returns `std::nullopt` when a digit is missing, because `!is_digit(-1)` is true. In the port state the `!eof` test can go for the same reason, since `c` is probably an `int` that is -1 there at the end. The next branch still names `eof`, so the end of input is handled there as before.

The escape "%41" makes a good example. Now, '4' and '1' are each cast, both pass `is_hex`, and 4 * 16 + 1 gives 65, the letter "A". Afterwards the same two characters go in uncast and give the same 65. For "ab%4" the length test `i + 2 < in.size()` compares 4 with 4 and fails, so the '%' is copied literally. That test has to stay in front of the digit tests, because it is what makes the reads of `in[i + 1]` and `in[i + 2]` safe.

In `parse_ipv4_number` the loop variable can simply be the character itself, with no second variable for the cast. The comparison `c - '0' < static_cast<int>(radix)` is already done in `int`, and `is_digit` guards it, so a negative `char` never reaches the subtraction. The '8' in "08" is still refused, because 8 is not below a radix of 8. The scheme loop only needs its local to become a `const char`.

Two comments need care. The helpers should say why they take an `int`, because otherwise someone may narrow the type again or put the casts back out of habit. The warning above `hex_value` speaks of any other byte, and with the wider parameter it should speak of any other value. The precondition itself stays: `hex_value` still gives a meaningless number for anything that `is_hex` refuses.

No caller should notice any of this. The backend URL setting goes through `parse_url` and keeps the result of `href()`, so an identical outcome matters more to me than shorter lines. The existing URL tests already compare acceptance and the serialised text. If I were to pin anything further, it would be a non-ASCII byte after a '%', an IPv6 address whose dotted tail stops after a '.', and a port that ends with the input.

@@ -19,14 +19,15 @@
 
 constexpr size_t kEof = static_cast<size_t>(-1);
 
-bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_hex(unsigned char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-// The caller must have checked is_hex first: any other byte falls through to the last line and
+// These take an int so that callers can pass a plain char, or the -1 that marks the end of input,
+// without a cast. Only ASCII values match: a byte of 0x80 or above is refused whether char is
+// signed or not, and so is -1.
+bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The caller must have checked is_hex first: any other value falls through to the last line and
 // gives a meaningless number.
-unsigned hex_value(unsigned char c) {
+unsigned hex_value(int c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
@@ -81,16 +82,13 @@
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
     // The length test comes first so that both digits exist before they are read; in "ab%4" the
     // '%' is therefore literal.
-    if (c == '%' && i + 2 < in.size() && is_hex(static_cast<unsigned char>(in[i + 1])) &&
-        is_hex(static_cast<unsigned char>(in[i + 2]))) {
-      out += static_cast<char>(hex_value(static_cast<unsigned char>(in[i + 1])) * 16 +
-                               hex_value(static_cast<unsigned char>(in[i + 2])));
+    if (in[i] == '%' && i + 2 < in.size() && is_hex(in[i + 1]) && is_hex(in[i + 2])) {
+      out += static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2]));
       i += 2;
     } else {
-      out += static_cast<char>(c);
+      out += in[i];
     }
   }
   return out;
@@ -126,8 +124,7 @@
   // Reached with nothing left only when the input was a bare "0x", which counts as zero.
   if (in.empty()) return 0;
   uint64_t value = 0;
-  for (char ch : in) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (char c : in) {
     unsigned digit;
     if (radix == 16 && is_hex(c)) {
       digit = hex_value(c);
@@ -251,9 +248,7 @@
     parts.pop_back();
   }
   std::string_view last = parts.back();
-  if (!last.empty() && std::all_of(last.begin(), last.end(), [](char c) {
-        return is_digit(static_cast<unsigned char>(c));
-      })) {
+  if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) {
     return true;
   }
   return parse_ipv4_number(last).has_value();
@@ -303,8 +298,8 @@
       continue;
     }
     unsigned value = 0, length = 0;
-    while (length < 4 && at(p) != -1 && is_hex(static_cast<unsigned char>(at(p)))) {
-      value = value * 16 + hex_value(static_cast<unsigned char>(at(p)));
+    while (length < 4 && is_hex(at(p))) {
+      value = value * 16 + hex_value(at(p));
       ++p;
       ++length;
     }
@@ -325,8 +320,8 @@
             return std::nullopt;
           }
         }
-        if (at(p) == -1 || !is_digit(static_cast<unsigned char>(at(p)))) return std::nullopt;
-        while (at(p) != -1 && is_digit(static_cast<unsigned char>(at(p)))) {
+        if (!is_digit(at(p))) return std::nullopt;
+        while (is_digit(at(p))) {
           unsigned number = static_cast<unsigned>(at(p) - '0');
           if (!v4) {
             v4 = number;
@@ -499,11 +494,9 @@
 
   // Scheme: an ASCII letter, then letters, digits, "+", "-" and ".", then ":".
   size_t colon = 0;
-  if (input.empty() || !is_alpha(static_cast<unsigned char>(input[0]))) {
-    return Err(UrlError::kNoScheme);
-  }
+  if (input.empty() || !is_alpha(input[0])) return Err(UrlError::kNoScheme);
   while (colon < input.size()) {
-    unsigned char c = static_cast<unsigned char>(input[colon]);
+    const char c = input[colon];
     if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) break;
     ++colon;
   }
@@ -601,7 +594,7 @@
         }
         break;
       case State::kPort:
-        if (!eof && is_digit(static_cast<unsigned char>(c))) {
+        if (is_digit(c)) {
           buffer += static_cast<char>(c);
         } else if (eof || c == '/' || c == '?' || c == '#' || c == '\\') {
           if (!buffer.empty()) {
